The FILTRO tests measure static responses too narrowly. The response of the three types is checked with the cutoff at 1 kHz, full resonance is checked as one low-pass reading at the cutoff, and the right channel of the impulse responses is thrown away. A cutoff that is mapped wrongly elsewhere, a resonance that bends the skirts, or a fault in the right channel would pass unnoticed. Please check the three types at a low and a high cutoff against the analog prototype, check full resonance for low-pass and high-pass including both sides of the peak, and hold both channels to these static expectations.

The helper filterImpulseResponse runs slotImpulseResponse for vx::kFxFiltro and keeps only `.left`. The Stereo result has a right side too, and it is dropped before any test sees it. The type test, the resonance test and the comparison of floorIr with at20 all go through this helper, so none of them can notice a right channel with a wrong coefficient or a wrong state. The unit keeps separate svfIc1 and svfIc2 entries per channel, which makes a one-sided mistake a realistic one.

The second weakness is the choice of settings. The type test passes 1000.0f as the cutoff for each case, so it cannot tell a correct mapping from Hz to filter coefficient from one that is right only near 1 kHz. The missing bilinear prewarping of a high cutoff is the obvious candidate. The resonance test takes one low-pass response and reads it at 1000 Hz against toDb (1.0 / 0.06). That fixes the height of the peak, but it says nothing about the high-pass or about the shape of the curve beside the peak.

I could add more hand-calculated decibel values, but each new cutoff needs its own warped frequencies, and a reader cannot easily check such numbers. The prototype is a second-order section with damping k, so a small function can state it directly: the numerator is 1, s squared or k times s, over s squared plus k s plus 1. Here s is imaginary and equal to the ratio of the two warped frequencies. The existing cases keep their literal expectations and tolerances, so the formula does not become the only reference, and a mistake in it cannot hide behind itself at 1 kHz.

For the cutoffs I take 200 Hz and 5 kHz, and I read each response at a quarter of the cutoff, at the cutoff and at three times the cutoff. These ratios keep the levels far above float rounding in the impulse response. The highest reading is 15 kHz, which is safely below the 24 kHz Nyquist frequency at kRate. Without resonance Q is 0.5, so k is 2, and the impulse response dies away long before its 16384 samples end, even at 200 Hz.

The low-pass at 5 kHz shows why the high cutoff matters. At 15 kHz the warped ratio is tan (15 pi / 48) over tan (5 pi / 48), about 4.41, so the expected level is 1 / (1 + 19.44), or about -26.2 dB. A calculation that ignored the warping would use a ratio of 3 and expect -20 dB. With a tolerance of 0.3 dB the two are clearly apart. The present tests never ask for this response. At 200 Hz the same ratio is practically 3 and the expectation is about -20.0 dB, so the two cutoffs exercise different parts of the mapping.

At full resonance the existing line gives k as 0.06, which puts the peak at about 24.4 dB. The high-pass has the same magnitude at the cutoff, because s squared has magnitude 1 there, so it can share that check and its 0.5 dB tolerance. Beside the peak, the low-pass should read about 2.5 dB at 500 Hz and about -9.6 dB at 2000 Hz, and the high-pass roughly the reverse. Today a low-pass with the right peak but wrong skirts passes, and with the new readings it fails.

I leave the band-pass out of the resonance test on purpose. Its level at the cutoff depends on whether the program scales the band output by k or by a fixed factor, and at k = 2 these two choices give the same result. Nothing in the resonance expectation settles that, so a check would only be a guess about the intended loudness.

Returning Stereo from the helper affects each of its users. The level checks go through one shared function that reads the left and the right response at the same frequency and names the side in its message. Because a failure is then reported inside that function, the callers add a SCOPED_TRACE with the type, and with the cutoff where it varies. Stereo has no equality operator, so the comparison of the 10 Hz request with the 20 Hz one becomes two exact comparisons, one per side. The left comparison is as strict as before.

Both sides receive the same impulse with the LFO off, so the same expected level applies to each. I compare each side with the prototype and not with the other side, because two channels that share the same error would agree with each other. The 48 kHz rate in the formula is kRate, which is also the rack's default sample rate, so the prototype and the measured filter refer to the same frequencies.

@@ -1,4 +1,5 @@
-// FILTRO: responses of the three types, resonance, the LFO's tempo-synced sweep and its off state.
+// FILTRO: responses of the three types against their analog prototypes, resonance, the LFO's tempo-synced sweep
+// and its off state.
 
 #include "support/FxSignals.h"
 
@@ -9,9 +10,26 @@
 namespace
 {
 
-Signal filterImpulseResponse (vx::FxSlotValues values)
+Stereo filterImpulseResponse (vx::FxSlotValues values)
 {
-    return slotImpulseResponse (vx::kFxFiltro, values, 16384).left;
+    return slotImpulseResponse (vx::kFxFiltro, values, 16384);
+}
+
+// Level in dB of the analog prototype with damping k = 1 / Q at the bilinear-warped frequency: low-pass (0),
+// high-pass (1) or band-pass (2), the last scaled to 0 dB at the cutoff.
+double prototypeDb (int type, double cutoff, double k, double freq)
+{
+    const auto warp = [] (double f) { return std::tan (juce::MathConstants<double>::pi * f / kRate); };
+    const std::complex<double> s (0.0, warp (freq) / warp (cutoff));
+    const std::complex<double> numerator = type == 0 ? 1.0 : (type == 1 ? s * s : k * s);
+    return toDb (std::abs (numerator / (s * s + k * s + 1.0)));
+}
+
+// Both channels of an impulse response have the expected level at freq.
+void expectLevel (const Stereo& ir, double freq, double expectedDb, double tolerance)
+{
+    EXPECT_NEAR (toDb (responseAt (ir.left, freq)), expectedDb, tolerance) << "left at " << freq;
+    EXPECT_NEAR (toDb (responseAt (ir.right, freq)), expectedDb, tolerance) << "right at " << freq;
 }
 
 } // namespace
@@ -28,15 +46,35 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "type " << c.type);
         const auto ir = filterImpulseResponse ({ c.type, 1000.0f, 0.0f, 0.0f, 0.5f });
-        EXPECT_NEAR (toDb (responseAt (ir, c.freq)), c.expectedDb, c.tolerance) << "type " << c.type << " at " << c.freq;
+        expectLevel (ir, c.freq, c.expectedDb, c.tolerance);
     }
+}
+
+TEST (FxFilter, ResponsesFollowTheCutoff)
+{
+    // At no resonance Q is 0.5, so k = 2. With the cutoff at 5 kHz, 15 kHz maps to 4.41 x the cutoff.
+    for (const double cutoff : { 200.0, 5000.0 })
+        for (int type = 0; type < 3; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", cutoff " << cutoff);
+            const auto ir = filterImpulseResponse ({ (float) type, (float) cutoff, 0.0f, 0.0f, 0.0f });
+            for (const double ratio : { 0.25, 1.0, 3.0 })
+                expectLevel (ir, ratio * cutoff, prototypeDb (type, cutoff, 2.0, ratio * cutoff), 0.3);
+        }
 }
 
 TEST (FxFilter, ResonanceRaisesTheCutoffPeak)
 {
-    const auto ir = filterImpulseResponse ({ 0.0f, 1000.0f, 1.0f, 0.0f, 0.0f });
-    EXPECT_NEAR (toDb (responseAt (ir, 1000.0)), toDb (1.0 / 0.06), 0.5);   // Q = 1 / k at full resonance
+    for (int type = 0; type < 2; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto ir = filterImpulseResponse ({ (float) type, 1000.0f, 1.0f, 0.0f, 0.0f });
+        expectLevel (ir, 1000.0, toDb (1.0 / 0.06), 0.5);   // Q = 1 / k at full resonance
+        for (const double freq : { 500.0, 2000.0 })
+            expectLevel (ir, freq, prototypeDb (type, 1000.0, 0.06, freq), 0.3);
+    }
 }
 
 TEST (FxFilter, LfoOffHoldsTheCutoff)
@@ -47,7 +85,8 @@
     EXPECT_EQ (rig.rack.getUnit (0).modPhase, 0.0);
     const auto floorIr = filterImpulseResponse ({ 0.0f, 10.0f, 0.0f, 0.0f, 1.0f });
     const auto at20 = filterImpulseResponse ({ 0.0f, 20.0f, 0.0f, 0.0f, 0.0f });
-    EXPECT_EQ (floorIr, at20);
+    EXPECT_EQ (floorIr.left, at20.left);
+    EXPECT_EQ (floorIr.right, at20.right);
 }
 
 TEST (FxFilter, LfoSweepsAtTheNoteValueOfTheTempo)
